The SongToMidi tests leave parts of the export open. The foreign-value case only counts its warnings, so a wrong warning would pass. No case is dedicated to stored bar counts at and beyond the limits of 1 and 24, or to a note on the last unit beside one just past the end. The random sweep compares notes but not the names, programs and ends of their tracks, nor the warnings that all exports share. Please cover these, and have the empty song confirm that it gives no notes and no warnings. Keep the existing checks.

The weakest check today is the last one in the foreign-value case. It asserts that warnings.size() is 2 and stops there. The point of the list is to tell the user what the export left out, and a count says nothing about that. If SongToMidi returned ForeignUnitValues together with TempoOutOfRange, the size would still be 2 and the case would pass, although the dropped note had gone unmentioned.

I therefore want to ask for the warnings by name. The song in that case holds one value without a pitch and one note past its end, so the two expected values are ForeignUnitValues and NotesPastLastBar. I keep the size check as well, because together the three checks say that these two causes are present and that nothing else is.

I do not want to compare the whole vector with a fixed list. The declarations in Song.h promise that each cause appears at most once, but they promise no order. A comparison by position would fix an order that no caller is told to rely on. A small helper, TimesGiven, counts one value in the list instead. A result of 1 means the warning was given once, 0 means it was not given, and a duplicate shows up as 2, which a plain search would hide.

The second gap is the stored bar count. Song::Bars() keeps it within 1 to 24, and the comment on AddSongWarnings says that the warnings every export shares include a bar count outside that range. A dedicated case should place values on both sides of each limit. I choose 0, 1, 24, 25 and 255: 1 and 24 are valid and must give no BarCountOutOfRange, while the other three must give it exactly once.

One held note is enough to make the length visible in that case. A note on unit 0 with no later start in its track lasts to the end of the last bar, so its off time equals the song's end. With a stored count of 0 the song is one bar long, and both the note and the tracks end at tick 3840. With a stored count of 25 it is held to 24 bars, and the end is 24 * 32 * 120, which is 92160. An export that used the raw 25 would end at 96000 and fail on both the note and the track ends.

The third gap is the exact edge of the song. In a one-bar song the last unit is 31, and unit 32 is the first one after it. I put pitch 24 on unit 31 of track index 4 and pitch 0 on unit 32 of track index 5. The first must come back as key 79, on at 3720 and off at 3840. The second must leave no note and no file track, only NotesPastLastBar. An off-by-one in either direction changes one of these figures.

In that edge case I do not assert the total number of warnings. There is also a NoteOnLastUnit value, described as a concern of the MML export, and I would rather not have this case settle whether a MIDI export may ever mention it. Checking that NotesPastLastBar is given once and ForeignUnitValues not at all covers what the case is about, since both of its values are proper pitches.

The sweep over 300 songs is the natural place for the per-track facts. Around its track count check it compares the number of notes and then the notes themselves, but the names, programs and track ends that ReadMidi collects are not consulted there. If the writer skipped a silent track and then named the next one by its file position, the notes could all be right and the label wrong. For example, a song with notes only in track index 2 should give "Track 3" as file track 1, not "Track 1".

The expected notes already carry what this needs, because each has the file track and the channel, and the channel is the song's track index. Going through expected and checking the name and the program for each entry visits every busy track without a second list to keep in step with the first. It repeats the check for tracks with many notes, which is harmless in a test. The check has to come after the track count assertion, so that the indices are known to be inside f.names and f.programs.

For the end of the tracks the sweep can use song.EndUnit() times 120, which already includes the kept bar count. For the warnings I call AddSongWarnings on the same song and require each resulting value once in what SongToMidi returned. Recomputing the conditions by hand would raise awkward questions, such as whether a foreign value past the last bar counts as one cause or two. The shared function answers them by definition. The check runs in one direction only, so it leaves room for a warning that is specific to MIDI. A failure prints the warning's text.

The empty song needs only a little more. Its end at 96 * 120 ticks is already checked, but the case should also say that the single track selects no program, that there are no notes, and that warnings is empty. Three bars is a valid count and no unit is filled, so none of the shared causes applies.

Three standard headers follow from this: algorithm for std::count, string for std::to_string, and vector because the helper takes one by reference. The opening comment lists what the cases cover, so it has to mention the bar counts and the warnings, and the comment above the sweep has to describe its wider scope. Nothing in the writer has to change, since each expectation rests on what the music headers state or on figures the tests already use.

@@ -2,15 +2,18 @@
  * Checks SongToMidi by building a Song from a record, writing it as a Standard MIDI File and
  * reading that back with the fixture parser. The cases cover the header, tempo and time signature,
  * track names and programs, note keys and tick times, values with no pitch, notes past the song's
- * end, and a seeded random sweep. The expected figures fix one unit at 120 ticks with 480 ticks a
- * quarter, 32 units to a bar, key 55 plus the unit value, and the song's track index as the MIDI
- * channel.
+ * end, bar counts outside 1 to 24, the warnings given, and a seeded random sweep. The expected
+ * figures fix one unit at 120 ticks with 480 ticks a quarter, 32 units to a bar, key 55 plus the
+ * unit value, and the song's track index as the MIDI channel.
  */
 #include "music/MidiWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MusicFixtures.h"
 #include "music/Synth.h"
@@ -26,6 +29,12 @@
   music::Song song;
   EXPECT_EQ(music::ReadSong(record, song), music::SongStatus::Ok);
   return song;
+}
+
+// How often warning stands in warnings: 1 when it was given, 0 when it was not. A list names each
+// cause at most once, so any other count is a fault.
+int TimesGiven(const std::vector<music::MusicWarning>& warnings, music::MusicWarning warning) {
+  return static_cast<int>(std::count(warnings.begin(), warnings.end(), warning));
 }
 
 TEST(SongToMidi, HeaderTempoAndNotes) {
@@ -78,6 +87,9 @@
   // 96 units * 120 = 11520 ticks.
   EXPECT_EQ(f.usPerQuarter, 600000u);
   EXPECT_EQ(f.trackEnds.at(0), 96u * 120u);
+  EXPECT_EQ(f.programs.at(0), -1);
+  EXPECT_TRUE(f.notes.empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SongToMidi, SkipsForeignValuesAndNotesPastTheEnd) {
@@ -91,10 +103,51 @@
   EXPECT_EQ(f.notes[0].channel, 7);
   EXPECT_EQ(f.notes[0].off, 2u * 120u);  // the foreign value still ends it
   EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(TimesGiven(warnings, music::MusicWarning::ForeignUnitValues), 1);
+  EXPECT_EQ(TimesGiven(warnings, music::MusicWarning::NotesPastLastBar), 1);
+}
+
+TEST(SongToMidi, LastUnitSoundsAndTheNextDoesNot) {
+  // One bar ends after unit 31: a note there lasts one unit, and a note on unit 32 is already past
+  // the end, so its track gets no file track.
+  const music::Song song = SongOf(MakeMusicRecord({{4, 31, 24}, {5, 32, 0}}, 4, 1));
+  std::vector<music::MusicWarning> warnings;
+  const auto f = ReadMidi(music::SongToMidi(song, warnings));
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.trackCount, 2);
+  EXPECT_EQ(f.names[1], "Track 5");
+  ASSERT_EQ(f.notes.size(), 1u);
+  EXPECT_EQ(f.notes[0].channel, 4);
+  EXPECT_EQ(f.notes[0].key, 79);
+  EXPECT_EQ(f.notes[0].on, 31u * 120u);
+  EXPECT_EQ(f.notes[0].off, 32u * 120u);
+  EXPECT_EQ(TimesGiven(warnings, music::MusicWarning::NotesPastLastBar), 1);
+  EXPECT_EQ(TimesGiven(warnings, music::MusicWarning::ForeignUnitValues), 0);
+}
+
+TEST(SongToMidi, BarCountIsKeptWithinItsRange) {
+  struct Case {
+    int stored, bars;
+    bool warned;
+  } cases[] = {{0, 1, true}, {1, 1, false}, {24, 24, false}, {25, 24, true}, {255, 24, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The only note starts on unit 0, so it holds to the end of the last bar.
+    const music::Song song = SongOf(MakeMusicRecord({{3, 0, 12}}, 4, c.stored));
+    std::vector<music::MusicWarning> warnings;
+    const auto f = ReadMidi(music::SongToMidi(song, warnings));
+    ASSERT_TRUE(f.ok);
+    const std::uint32_t songEnd = static_cast<std::uint32_t>(c.bars) * 32u * 120u;
+    for (std::uint32_t end : f.trackEnds) EXPECT_EQ(end, songEnd);
+    ASSERT_EQ(f.notes.size(), 1u);
+    EXPECT_EQ(f.notes[0].off, songEnd);
+    EXPECT_EQ(TimesGiven(warnings, music::MusicWarning::BarCountOutOfRange), c.warned ? 1 : 0);
+  }
 }
 
 // Every sounding note of random songs comes back with its key, channel and
-// times; nothing else does.
+// times; nothing else does. Busy tracks keep their name and program, every
+// track ends with the last bar, and the warnings all exports share are given.
 TEST(SongToMidi, RandomSongsReadBack) {
   std::mt19937 rng(5);
   for (int i = 0; i < 300; ++i) {
@@ -123,6 +176,16 @@
                               static_cast<std::uint32_t>((n.start + n.length) * 120)});
     }
     ASSERT_EQ(f.trackCount, fileTrack + 1);
+    // Name and program follow the song track (the channel), not the place in the file.
+    for (const music_fixtures::MidiNote& n : expected) {
+      ASSERT_EQ(f.names[static_cast<std::size_t>(n.track)], "Track " + std::to_string(n.channel + 1));
+      ASSERT_EQ(f.programs[static_cast<std::size_t>(n.track)],
+                music::MidiProgram(music::kTrackWaves[static_cast<std::size_t>(n.channel)]));
+    }
+    for (std::uint32_t end : f.trackEnds) ASSERT_EQ(end, static_cast<std::uint32_t>(song.EndUnit() * 120));
+    std::vector<music::MusicWarning> shared;
+    music::AddSongWarnings(song, shared);
+    for (music::MusicWarning w : shared) ASSERT_EQ(TimesGiven(warnings, w), 1) << music::MusicWarningText(w);
     ASSERT_EQ(f.notes.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       ASSERT_EQ(f.notes[k].track, expected[k].track);
